Simplify how the voices of the title theme are built in the music tool. Today the lead, bass, arpeggio and drum functions each set up their own track, run their own loop over the bars and return the result, and each is handed a length that can only be the length of the loop. That repetition hides the musical content, and a new voice would have to copy it again. The shared scaffolding should exist once, so that each voice describes only what it plays in a bar. The rendered theme must stay exactly the same, sample for sample.

The four voice functions, Lead, Bass, Arpeggio and Drums, all have the same outer shape. Each one takes a length, constructs a Track from kSampleRate and that length, loops over the bars up to kBars, adds notes to the track, and returns it. Apart from the arpeggio's start at bar 4 and the small pattern tables of the bass and the arpeggio, only the part inside the bar loop differs from one voice to the next. Those parts are the music, and everything around them is repeated scaffolding.

The length parameter is part of the same problem. RenderTheme computes kBar * kBars once, passes it to all four functions and also uses it for the theme track. The loops inside the voices run to kBars regardless of the argument, so the parameter suggests a freedom that does not exist. A shorter length would not give a shorter theme: Track wraps whatever falls past its end, so the later bars would simply land on top of the earlier ones.

I therefore want the loop length to be a constant next to kBar, which I call kLoop. It has the same value as the local variable in RenderTheme, and with kStepsPerBar and kBars both at 16 it comes to 256 times kStep. With that constant in place, neither the voices nor the code that drives them need to be told a length.

The scaffolding then goes into one helper, RenderVoice, which constructs the track, calls a given function for each bar from 0 to kBars - 1, and returns the track. Each voice becomes a function that takes a Track reference and a bar number and adds that bar's notes. I name these functions AddLeadBar, AddBassBar, AddArpeggioBar and AddDrumsBar, which matches the Add prefix that the Track methods already use.

A plain function pointer is enough for the helper's parameter. None of the voices captures any state: they read constants and tables at namespace scope and receive the rest as arguments. A template or std::function would also work, but it would add machinery that four ordinary functions do not need. Wrapping each body in a lambda would keep the old indentation, yet it would leave another layer of wrapping in every voice, and that is the kind of noise I want to remove.

I also consider a single bar loop in RenderTheme that fills four tracks side by side. It would remove the repeated loops too, but RenderTheme would then have to declare every track up front and keep them all alive until the mix. At present only the lead is held by name, because it is used twice, once for Mix and once for AddEcho. The other three are temporaries passed straight to Mix, and RenderVoice lets them stay that way.

The arpeggio is the one voice whose loop does not begin at bar 0; it begins at bar 4. I could give RenderVoice a first-bar parameter, but only one caller would use it, and the entry point of the arpeggio would move away from the comment that describes it. An early return for bars below 4 inside AddArpeggioBar keeps that decision next to the level choice, and the existing comment about the second half of the first part remains true. The cost is four calls that do nothing.

Some bar numbers show that the arpeggio does not change. For bar 3, the present loop never runs its body, and the new function returns before it adds a pulse, so both leave that bar empty. For bar 4, both add sixteen pulses at level 0.6, the first of them at At(4, 0), which is 64 times kStep. For bar 8, both use level 1.0, because the test on bar < 8 is the same.

The drums need the most care, because snares and hats are noise and each Track carries its own noise state with a fixed seed. The order in which they are added probably decides which random values each hit receives. I therefore keep the calls within a bar in their present order, and RenderVoice visits the bars in ascending order as the old loop does. The drum track is also still a fresh Track of its own, so its noise starts from the same seed.

Bar 7 is a useful example for the drums. There, second is false and fill is true, so the present code adds kicks at steps 0 and 8, snares at steps 4, 12, 14 and 15, and then hats on the eight even steps. The new function evaluates the same two conditions from the same bar number and makes the same calls in the same sequence. In bar 9, second is true and the bar is odd, so both forms add the extra kick at step 10 with level 0.7 and hats on all sixteen steps.

In the lead, the step counter is the one piece of running state. It is declared inside the bar loop today, so it restarts at 0 for each bar, and as a local of AddLeadBar it does the same. Rests still advance the counter without adding a pulse. The bass keeps its pattern table and its eighth-note loop unchanged, so its notes start and end where they do now.

RenderTheme keeps its signature, its mixing gains, the echo delay of 3 * kStep, and the order of its operations, so the command-line tool that writes the result to a WAV file needs no change. The property to pin down is that the output is identical: the samples of the theme rendered before and after this work should compare equal element by element, with no tolerance. An exact comparison is reasonable because the same additions happen in the same order on each track, and it would reveal a reordered drum hit or a shifted arpeggio entry at once.

@@ -17,6 +17,7 @@
 constexpr int kStepsPerBar = 16;
 constexpr int kBars = 16;
 constexpr std::size_t kBar = kStep * kStepsPerBar;
+constexpr std::size_t kLoop = kBar * kBars;
 
 struct Chord {
   int bassRoot;               // MIDI note of the bass
@@ -62,76 +63,69 @@
 
 std::size_t At(int bar, int step) { return static_cast<std::size_t>(bar) * kBar + step * kStep; }
 
-Track Lead(std::size_t length) {
-  Track lead(kSampleRate, length);
-  for (int bar = 0; bar < kBars; ++bar) {
-    int step = 0;
-    for (const Note& note : kMelody[bar]) {
-      if (note.midi != 0)
-        lead.AddPulse(At(bar, step), note.steps * kStep, Frequency(note.midi), 0.25, 1.0);
-      step += note.steps;
-    }
+// Renders one voice on a track of its own: `addBar` adds the notes of a single bar and is
+// called for every bar of the loop in order.
+Track RenderVoice(void (*addBar)(Track& voice, int bar)) {
+  Track voice(kSampleRate, kLoop);
+  for (int bar = 0; bar < kBars; ++bar) addBar(voice, bar);
+  return voice;
+}
+
+void AddLeadBar(Track& lead, int bar) {
+  int step = 0;
+  for (const Note& note : kMelody[bar]) {
+    if (note.midi != 0)
+      lead.AddPulse(At(bar, step), note.steps * kStep, Frequency(note.midi), 0.25, 1.0);
+    step += note.steps;
   }
-  return lead;
 }
 
 // Eighth notes on the root, its octave and its fifth.
-Track Bass(std::size_t length) {
+void AddBassBar(Track& bass, int bar) {
   constexpr std::array<int, 8> kPattern = {0, 0, 12, 0, 7, 0, 12, 7};
-  Track bass(kSampleRate, length);
-  for (int bar = 0; bar < kBars; ++bar)
-    for (int eighth = 0; eighth < 8; ++eighth)
-      bass.AddTriangle(At(bar, 2 * eighth), 2 * kStep - kStep / 4,
-                       Frequency(kChords[bar].bassRoot + kPattern[eighth]), 1.0);
-  return bass;
+  for (int eighth = 0; eighth < 8; ++eighth)
+    bass.AddTriangle(At(bar, 2 * eighth), 2 * kStep - kStep / 4,
+                     Frequency(kChords[bar].bassRoot + kPattern[eighth]), 1.0);
 }
 
 // A thin sixteenth-note arpeggio of the chord, from the second half of the first part on.
-Track Arpeggio(std::size_t length) {
+void AddArpeggioBar(Track& arp, int bar) {
   constexpr std::array<int, 4> kOrder = {0, 1, 2, 1};
-  Track arp(kSampleRate, length);
-  for (int bar = 4; bar < kBars; ++bar) {
-    const double level = bar < 8 ? 0.6 : 1.0;
-    for (int step = 0; step < kStepsPerBar; ++step)
-      arp.AddPulse(At(bar, step), kStep, Frequency(kChords[bar].tones[kOrder[step % 4]]),
-                   0.125, level);
-  }
-  return arp;
+  if (bar < 4) return;
+  const double level = bar < 8 ? 0.6 : 1.0;
+  for (int step = 0; step < kStepsPerBar; ++step)
+    arp.AddPulse(At(bar, step), kStep, Frequency(kChords[bar].tones[kOrder[step % 4]]),
+                 0.125, level);
 }
 
-Track Drums(std::size_t length) {
-  Track drums(kSampleRate, length);
-  for (int bar = 0; bar < kBars; ++bar) {
-    const bool second = bar >= 8;
-    const bool fill = bar % 8 == 7;
-    drums.AddKick(At(bar, 0), 1.0);
-    drums.AddKick(At(bar, 8), 1.0);
-    if (second && bar % 2 == 1) drums.AddKick(At(bar, 10), 0.7);
-    drums.AddSnare(At(bar, 4), 0.55);
-    drums.AddSnare(At(bar, 12), 0.55);
-    if (fill) {
-      drums.AddSnare(At(bar, 14), 0.4);
-      drums.AddSnare(At(bar, 15), 0.5);
-    }
-    for (int step = 0; step < kStepsPerBar; ++step) {
-      if (!second && step % 2 == 1) continue;
-      drums.AddHat(At(bar, step), step % 4 == 2 ? 0.45 : 0.3);
-    }
+void AddDrumsBar(Track& drums, int bar) {
+  const bool second = bar >= 8;
+  const bool fill = bar % 8 == 7;
+  drums.AddKick(At(bar, 0), 1.0);
+  drums.AddKick(At(bar, 8), 1.0);
+  if (second && bar % 2 == 1) drums.AddKick(At(bar, 10), 0.7);
+  drums.AddSnare(At(bar, 4), 0.55);
+  drums.AddSnare(At(bar, 12), 0.55);
+  if (fill) {
+    drums.AddSnare(At(bar, 14), 0.4);
+    drums.AddSnare(At(bar, 15), 0.5);
   }
-  return drums;
+  for (int step = 0; step < kStepsPerBar; ++step) {
+    if (!second && step % 2 == 1) continue;
+    drums.AddHat(At(bar, step), step % 4 == 2 ? 0.45 : 0.3);
+  }
 }
 
 }  // namespace
 
 Track RenderTheme() {
-  const std::size_t length = kBar * kBars;
-  const Track lead = Lead(length);
-  Track theme(kSampleRate, length);
+  const Track lead = RenderVoice(AddLeadBar);
+  Track theme(kSampleRate, kLoop);
   theme.Mix(lead, 0.28);
   theme.AddEcho(lead, 3 * kStep, 0.09);
-  theme.Mix(Bass(length), 0.28);
-  theme.Mix(Arpeggio(length), 0.06);
-  theme.Mix(Drums(length), 0.30);
+  theme.Mix(RenderVoice(AddBassBar), 0.28);
+  theme.Mix(RenderVoice(AddArpeggioBar), 0.06);
+  theme.Mix(RenderVoice(AddDrumsBar), 0.30);
   theme.LowPass(7000.0);
   theme.Normalise(0.8);
   return theme;
